The pipe tests check case-insensitive names in one way: a client opens a server's pipe under a spelling that differs in case. Creating servers and waiting are not checked that way. A layer that treated a differently cased name as a second pipe in those calls would go unnoticed, and so would a bypass of the instance limit or of the first-instance flag. Please extend the open tests so that server creation, the first-instance refusal, the instance limit, the disappearance of a closed pipe and WaitNamedPipeW are exercised with names that differ only in case.

NamesIgnoreCase makes a server called Drucker-Ärger and opens a client as drucker-äRGER, with the folder written PIPE. That proves one thing: the lookup behind a client open ignores case. It leaves open whether CreateNamedPipeW and WaitNamedPipeW take two spellings for the same pipe.

The gap matters because those calls decide different questions from a client open. CreateNamedPipeW has to find an existing pipe before it can apply the instance limit, the direction check or FILE_FLAG_FIRST_PIPE_INSTANCE. If it compared names exactly while the client lookup folded them, a second server could claim a name that is already served. The present checks around the first-instance refusal use pipe_ for both servers, so they would still pass.

I want the same kind of second spelling in several tests, so I will derive it in the fixture rather than write literals. The name in pipeName_ comes from PipeNameOfThisTest, which builds it from a prefix and the running test's name, so a fixed literal would not match it and could collide between tests. A small function, OtherCase, will swap the case of the ASCII letters, and the fixture will hold the result as otherName_ with other_ as its pointer, next to pipe_. The new members follow pipeName_ in the class, which matters because members are initialised in declaration order.

OtherCase starts after the last backslash. For the test WaitNamedPipeIgnoresCase, pipe_ is \\.\pipe\Jobs-WaitNamedPipeIgnoresCase, and other_ becomes \\.\pipe\jOBS-wAITnAMEDpIPEiGNOREScASE. I leave the folder part alone so that a failure points at the pipe's own name and not at the parsing of the prefix; NamesIgnoreCase already covers a client that writes PIPE. A name without a backslash would be converted whole, because rfind returns npos and adding 1 to it wraps to 0.

The swap stays within ASCII on purpose. Letters such as Ä need a case table, and building one into the test would only duplicate what is being tested. NamesIgnoreCase already has a literal pair for that, so the non-ASCII server case belongs there. Its server is made with the helper's default of one instance, so creating DRUCKER-äRGER with the same limit must fail with ERROR_PIPE_BUSY. Under an exact comparison that call would make a new pipe and return a valid handle, which ExpectRefused reports and then closes.

For the first-instance flag, one more refusal is enough. With a server open under pipe_, creating other_ with the same flag and a limit of 2 must give ERROR_ACCESS_DENIED, exactly as the same spelling does today. The limit is not exhausted at that moment, since only one instance exists, so the refusal can only come from the flag.

ClientFindsNoServer is the natural home for the end of a pipe's life. After its only server is closed, both spellings must give ERROR_FILE_NOT_FOUND. I will then create the server again under other_ and open it under pipe_. This is the reverse of the usual direction and would catch a stale record that keeps the old spelling.

The instance limit deserves a test of its own, SpellingsShareTheInstances. It makes the first instance under pipe_ and the second under other_, both with a limit of 2, after checking that an inbound instance under other_ is refused with ERROR_ACCESS_DENIED because the first is duplex. A third instance must then be ERROR_PIPE_BUSY under either spelling. If the names were kept apart, each would hold one instance and the third creation would succeed.

Error codes alone do not show that clients reach both instances, so two clients open pipe_ and write a and b. Which client gets which instance is not something I want to rely on, so the test reads one message from each server and accepts ab or ba. With separate pipes, the second client would already fail to open, because only one instance would carry that name. After that, a further client must get ERROR_PIPE_BUSY in both spellings.

WaitNamedPipeW gets a separate test as well, because it has three outcomes worth checking: a free instance is found at once, a busy pipe times out, and a blocked waiter is released. A wrong lookup in the busy case would give ERROR_FILE_NOT_FOUND instead of code 121, so that check tells a missing pipe from a busy one. For the release, the waiter uses pipe_ while the new instance is made under other_, which also covers whatever wakes waiters by name. Reading the result through an atomic after Join keeps the two threads apart cleanly.

I considered running whole existing tests twice, once per spelling, but that would mostly repeat the same-spelling behaviour and never mix the two names in one scenario, which is where the risk lies. The existing assertions stay as they are, and only the comment on the name's disappearance needs widening to cover both spellings.

The expected codes are the ones the platform header promises for an existing first instance, an exhausted limit and a pipe nobody serves. Windows treats pipe names without regard to case, and the Linux layer probably resolves them through one common routine, since its client open already folds both ASCII letters and Ä. I still have to run the new cases under Wine as well, because it departs from Windows in some pipe details. The handles are closed in the same plain style as elsewhere, and each test has its own pipe name, so an early ASSERT cannot disturb another test.

@@ -17,12 +17,28 @@
 
 using namespace hcy::test;
 
+// `name` with upper and lower case swapped in the ASCII letters after its last backslash.
+WideString OtherCase(WideString name) {
+  for (size_t i = name.rfind(WCHAR('\\')) + 1; i < name.size(); ++i) {
+    const WCHAR c = name[i];
+    if (c >= 'a' && c <= 'z') {
+      name[i] = WCHAR(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      name[i] = WCHAR(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
 // Every test gets fresh named objects: in the Linux layer a machine root of its own.
 class PipeOpenTest : public ::testing::Test {
  protected:
   TempFolder folder_;
   const WideString pipeName_ = PipeNameOfThisTest("Jobs");
   const WCHAR* const pipe_ = pipeName_.c_str();
+  // The same pipe, spelled in the other case.
+  const WideString otherName_ = OtherCase(pipeName_);
+  const WCHAR* const other_ = otherName_.c_str();
 };
 
 // Refuses `name` with these modes and `error`, and leaves no pipe behind.
@@ -68,8 +84,16 @@
   HANDLE server = MakeServer(pipe_);
   ASSERT_NE(server, INVALID_HANDLE_VALUE);
   ASSERT_TRUE(CloseHandle(server));
-  // The name went with its last instance.
+  // The name went with its last instance, in both spellings.
   EXPECT_EQ(ErrorOf(OpenClient(pipe_)), DWORD(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(ErrorOf(OpenClient(other_)), DWORD(ERROR_FILE_NOT_FOUND));
+  // Made again in the other case, it is found under the first spelling.
+  server = MakeServer(other_);
+  ASSERT_NE(server, INVALID_HANDLE_VALUE);
+  HANDLE client = OpenClient(pipe_);
+  EXPECT_NE(client, INVALID_HANDLE_VALUE);
+  CloseHandle(client);
+  CloseHandle(server);
 }
 
 TEST_F(PipeOpenTest, FirstInstanceFlagRefusesAnExistingPipe) {
@@ -78,6 +102,7 @@
   HANDLE server = MakeServer(pipe_, first, 2);
   ASSERT_NE(server, INVALID_HANDLE_VALUE);
   EXPECT_EQ(ErrorOf(MakeServer(pipe_, first, 2)), DWORD(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(ErrorOf(MakeServer(other_, first, 2)), DWORD(ERROR_ACCESS_DENIED));
   // Without the flag the second instance is welcome.
   HANDLE second = MakeServer(pipe_, PIPE_ACCESS_DUPLEX, 2);
   EXPECT_NE(second, INVALID_HANDLE_VALUE);
@@ -110,6 +135,37 @@
   // Closing a client does not free its instance: the server still has to disconnect.
   CloseHandle(a);
   EXPECT_EQ(ErrorOf(OpenClient(pipe_)), DWORD(ERROR_PIPE_BUSY));
+  CloseHandle(b);
+  CloseHandle(first);
+  CloseHandle(second);
+}
+
+// Names that differ only in case share one pipe's direction, limit and instances.
+TEST_F(PipeOpenTest, SpellingsShareTheInstances) {
+  HANDLE first = MakeServer(pipe_, PIPE_ACCESS_DUPLEX, 2);
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ErrorOf(MakeServer(other_, PIPE_ACCESS_INBOUND, 2)), DWORD(ERROR_ACCESS_DENIED));
+  HANDLE second = MakeServer(other_, PIPE_ACCESS_DUPLEX, 2);
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ErrorOf(MakeServer(pipe_, PIPE_ACCESS_DUPLEX, 2)), DWORD(ERROR_PIPE_BUSY));
+  EXPECT_EQ(ErrorOf(MakeServer(other_, PIPE_ACCESS_DUPLEX, 2)), DWORD(ERROR_PIPE_BUSY));
+
+  // Two clients of one spelling reach both instances, in whichever order.
+  HANDLE a = OpenClient(pipe_);
+  HANDLE b = OpenClient(pipe_);
+  ASSERT_NE(a, INVALID_HANDLE_VALUE);
+  ASSERT_NE(b, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ErrorOf(OpenClient(pipe_)), DWORD(ERROR_PIPE_BUSY));
+  EXPECT_EQ(ErrorOf(OpenClient(other_)), DWORD(ERROR_PIPE_BUSY));
+  ASSERT_EQ(WriteError(a, "a"), 0u);
+  ASSERT_EQ(WriteError(b, "b"), 0u);
+  std::string fromFirst;
+  std::string fromSecond;
+  EXPECT_EQ(ReadError(first, &fromFirst), 0u);
+  EXPECT_EQ(ReadError(second, &fromSecond), 0u);
+  const std::string both = fromFirst + fromSecond;
+  EXPECT_TRUE(both == "ab" || both == "ba") << both;
+  CloseHandle(a);
   CloseHandle(b);
   CloseHandle(first);
   CloseHandle(second);
@@ -166,6 +222,8 @@
 TEST_F(PipeOpenTest, NamesIgnoreCase) {
   HANDLE server = MakeServer(HCY_TEXT("\\\\.\\pipe\\Drucker-\u00C4rger"));
   ASSERT_NE(server, INVALID_HANDLE_VALUE);
+  // Another spelling makes no second pipe: the only instance allowed exists already.
+  ExpectRefused(HCY_TEXT("\\\\.\\pipe\\DRUCKER-\u00E4RGER"), PIPE_ACCESS_DUPLEX, 0, 1, ERROR_PIPE_BUSY);
   HANDLE client = OpenClient(HCY_TEXT("\\\\.\\PIPE\\drucker-\u00E4RGER"));
   EXPECT_NE(client, INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetFileType(client), DWORD(FILE_TYPE_PIPE));
@@ -202,6 +260,28 @@
   CloseHandle(first);
 }
 
+TEST_F(PipeOpenTest, WaitNamedPipeIgnoresCase) {
+  HANDLE first = MakeServer(pipe_, PIPE_ACCESS_DUPLEX, 2);
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(WaitNamedPipeW(other_, 0));
+  HANDLE client = OpenClient(other_);
+  ASSERT_NE(client, INVALID_HANDLE_VALUE);
+  // Busy, not missing.
+  const DWORD kSemTimeout = 121;
+  EXPECT_EQ(ErrorOf(WaitNamedPipeW(other_, 30)), kSemTimeout);
+  // An instance made in one spelling lets a waiter on the other through.
+  std::atomic<DWORD> waited{0xBAD};
+  TestThread waiter([&] { waited = ErrorOf(WaitNamedPipeW(pipe_, 10'000)); });
+  EXPECT_FALSE(waiter.Finished(30));
+  HANDLE second = MakeServer(other_, PIPE_ACCESS_DUPLEX, 2);
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  waiter.Join();
+  EXPECT_EQ(waited.load(), 0u);
+  CloseHandle(second);
+  CloseHandle(client);
+  CloseHandle(first);
+}
+
 // A pipe's whole name is at most 256 characters. Names of that size whose host form is too
 // long for a file name stay two pipes all the same.
 TEST_F(PipeOpenTest, LongNames) {
